SetAutoLevel asks only the document's first view for its selection. When a document is open in two windows and the user marks an area in the second one, that area is ignored, and the stored automatic-level settings come from whatever the first view answers. SetAutoLevel should use the selection that marks a part of the image, whichever view of the document holds it. If several views hold one, the earliest in view order wins. When no view marks a part, the first view's answer should count as today, and without a view the whole image is measured.

SetAutoLevel takes the first view position of m_pDoc, fetches one view from it and sends WM_IMG_GETSELECTION with the address of a local CRect. Whatever comes back is the area that CImgAutoLevel::Get measures. The position is never used again after that first view, so a second or third view of the same document has no influence on the result.

A CDocument keeps a list of views, and its frames are numbered when there are several, so two windows on one image are an ordinary situation. The user can drag a rectangle over a patch of sky in the second window and then ask for the automatic-level settings. The deviations stored are then those of the first window's area. Nothing tells the user so, because SetAutoLevel returns 1 on each path.

The fix is to ask the views in order and stop at the first selection that really marks something. The difficulty is deciding what "marks something" means. The reply to WM_IMG_GETSELECTION is just a rectangle, and a view without a dragged selection probably answers with the whole image. A view that does not handle the message leaves the CRect at its initial 0, 0, 0, 0. Testing only for an empty rectangle would therefore stop at the first view in the very case I want to improve.

So I define a usable selection as one that covers some of the image but not all of it. MarksPart normalises a copy of the rectangle, intersects it with the whole image, and accepts it when the overlap exists and differs from the whole image. This rejects the untouched 0, 0, 0, 0, a rectangle lying completely beside the image, and a rectangle that covers the full picture.

For the bounds I use CVelImage::NormalizeRect with a null rectangle. The neighbouring operations treat a null rect as the whole image, so this probably yields the full width and height, but that convention still has to be checked in its implementation. SetAutoLevel has already returned by then if the image is null or empty, so the bounds belong to a real picture. I do the clipping myself with CRect::IntersectRect, so I rely on NormalizeRect for nothing beyond the null case.

Take an image of 100 by 80 with two views. The first answers 0, 0, 100, 80 and the second answers 10, 20, 50, 40. Under the present lines, rect points at 0, 0, 100, 80, and the second view is never asked. Under the new lines, the overlap for the first view equals the whole image, so its answer is only remembered. The overlap for the second view is 10, 20, 50, 40, which differs from the whole image, so that rectangle is returned and measured.

Now let the same document have one view that answers 0, 0, 100, 80. The loop finds no part, reaches the end of the list and returns the remembered first answer. Get receives 0, 0, 100, 80, exactly as it does now. The same holds for a single view that leaves 0, 0, 0, 0: that empty rectangle is still handed on, and I do not replace it with the whole image. An empty area makes Get return 0, so the settings stay untouched there as they do today.

That fallback is deliberate. Turning an empty answer into a null rect would make SetAutoLevel store settings in a case where it stores none now, and that is a different decision from choosing the right view. A null rect remains reserved for a missing document or a missing first view. std::optional expresses this directly: no value means that no view answered, while a value of 0, 0, 0, 0 means that a view was asked and gave nothing.

The rectangle handed to Get is the view's own answer, not the normalised or clipped copy. If a view answers 50, 40, 10, 20, the copy becomes 10, 20, 50, 40 for the test, but the original corners go on to Get. For a document whose first view holds a selection, Get therefore sees the same four numbers as before, and any normalising inside it keeps working on the same input.

When more than one view marks a part, the earliest in view order wins. Preferring the active window would be closer to what the user is looking at, but CPicProc receives only a document and two images, and I do not want it to search for frames. View order also has the advantage that a part marked in the first view gives the same settings as now, so the difference is confined to documents whose first view marks nothing.

There is one consequence to accept. If the second view marks a completely uniform patch, Get reports no spread and nothing is stored, even though the first view's full picture would have given settings. I think that is right: the user pointed at an area, and an area without spread already leaves the settings alone. Silently measuring something else would be harder to understand.

The loop follows the position that GetNextView advances, and those positions stay valid while the view list does not change. A view answering a selection query has no reason to change that list. If GetNextView returns null, the loop breaks, which for the first view leaves the optional empty and gives the same null rect as today. The SendMessage call moves into a small helper, together with the remark about passing a local's address, which is still what makes the call safe.

The signature and the constant return value stay, so the document command that calls SetAutoLevel needs no change. The remark above Get has to follow the new code, since rect is now derived from the optional. The comment at the top of the file should also say where the measured area comes from. The description of SetAutoLevel in PicProc.h still speaks of the first view's selection, and its wording deserves a follow-up.

A test should give one document two views with scripted answers. With a full-image answer first and a partial one second, the stored factors must match those of the partial area. With partial answers in both, the first must win. With full-image answers in both, the factors must match the whole image. A view that ignores the message, placed before one with a partial selection, should not hide that selection. Finally, a single view that answers an empty rectangle must leave the stored settings as they were, which pins down the fallback.

@@ -2,11 +2,13 @@
  * Runs one-step image commands that read from the undo image and write into the displayed one. Set
  * must come first. The picture operations go through Run, which checks the binding, catches memory
  * failures and decides which message a 0 result deserves. SetAutoLevel stays outside Run: it only
- * measures the displayed image and stores settings, so it needs no undo image.
+ * measures the displayed image and stores settings, so it needs no undo image. The area it measures
+ * is the selection PickSelection finds among the document's views.
  */
 #include "PicProc.h"
 
 #include <new>
+#include <optional>
 
 #include "App.h"
 #include "Busy.h"
@@ -36,6 +38,54 @@
 constexpr UINT IDS_CMD_INVERT = 8467;
 
 constexpr double kAutoLevelStep = 1e-6;  // the settings keep six decimals
+
+// The rectangle of the whole image.
+CRect WholeRect(const CVelImage& image)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    image.NormalizeRect(nullptr, left, top, right, bottom);
+    return CRect(left, top, right, bottom);
+}
+
+// Whether rect marks a part of the image: it covers some of the image, but not all of it. With an
+// image of 100 x 80, the rectangle 10, 20, 50, 40 does; 0, 0, 100, 80 and 0, 0, 0, 0 do not.
+bool MarksPart(const CRect& rect, const CRect& whole)
+{
+    // Only the copy is normalised, so the caller keeps the corners as the view gave them.
+    CRect normal = rect;
+    normal.NormalizeRect();
+    CRect covered;
+    if (!covered.IntersectRect(&normal, &whole)) return false;
+    return !covered.EqualRect(&whole);
+}
+
+// The view's answer to WM_IMG_GETSELECTION; 0, 0, 0, 0 when the view does not handle the message.
+CRect SelectionOf(CView& view)
+{
+    CRect selection;
+    // SendMessage returns only after the view has handled the message, so the address of a local
+    // can be passed.
+    view.SendMessage(WM_IMG_GETSELECTION, reinterpret_cast<WPARAM>(&selection), 0);
+    return selection;
+}
+
+// The selection to measure: that of the first view, in view order, that marks a part of the image.
+// When no view does, the first view's answer is returned whatever it is, even an empty rectangle.
+// No value when the document has no view.
+std::optional<CRect> PickSelection(const CDocument& document, const CVelImage& image)
+{
+    const CRect whole = WholeRect(image);
+    std::optional<CRect> firstAnswer;
+    POSITION pos = document.GetFirstViewPosition();
+    while (pos) {
+        CView* view = document.GetNextView(pos);
+        if (!view) break;
+        const CRect selection = SelectionOf(*view);
+        if (MarksPart(selection, whole)) return selection;
+        if (!firstAnswer) firstAnswer = selection;
+    }
+    return firstAnswer;
+}
 
 }  // namespace
 
@@ -164,20 +214,13 @@
 {
     // Each path returns 1, so the result does not tell whether settings were stored.
     if (!m_pImage || m_pImage->IsEmpty()) return 1;
-    CRect selection;
-    CRect* rect = nullptr;
-    if (m_pDoc) {
-        POSITION pos = m_pDoc->GetFirstViewPosition();
-        if (CView* view = pos ? m_pDoc->GetNextView(pos) : nullptr) {
-            // SendMessage returns only after the view has handled the message, so the address of a
-            // local can be passed.
-            view->SendMessage(WM_IMG_GETSELECTION, reinterpret_cast<WPARAM>(&selection), 0);
-            rect = &selection;
-        }
-    }
+    // The user may have marked the area in any window of the document, not just in the first.
+    std::optional<CRect> selection;
+    if (m_pDoc) selection = PickSelection(*m_pDoc, *m_pImage);
+    const CRect* rect = selection ? &*selection : nullptr;
     CWaitCursor wait;
     double low = 0.0, high = 0.0;
-    // rect is still null here when the document or its first view is absent.
+    // rect is null when the document or its first view is absent; the whole image is measured then.
     const int found = ImgApply<CImgAutoLevel>(*m_pImage, [&](CImgAutoLevel& op) { return op.Get(low, high, rect); });
     if (!found) return 1;
     CFltPtrCtrl cut;
